Pressing Up on the first line of a text annotation being edited, or Down on the last, leaves the caret where it is, so in a one-line label both keys are useless. Up there should go to the start of the text and Down to the end, and Shift should extend the selection.

`keyPressEvent` treats Return and Escape itself and passes every other key to `QTextEdit::keyPressEvent`. Up and Down therefore get the stock handling, which moves the caret by one line and, as far as I know, leaves it in place when there is no line in that direction. Many annotations are probably a single short line, which is both the first and the last, so neither key helps there.

I want to handle only the case where no line is left and keep passing on the rest. `QTextCursor::movePosition` returns false when it cannot complete a move, so trying Up or Down on a copy of the cursor answers the question without touching the editor. Comparing block numbers would also be possible, but a pasted line separator can put two visual lines in one block, and the trial move respects those. The small helper sits beside the constants in the anonymous namespace and returns `Start`, `End` or `NoMove`.

Modifiers need care. Shift has to keep the anchor so that the selection grows, while Ctrl, Alt and Meta combinations may have platform meanings and should still reach `QTextEdit`. Arrow events can carry `Qt::KeypadModifier`, so I clear that flag before comparing. If the caret already stands at the edge, the move does not change its position, though without Shift it drops any selection. The text itself does not change, so the commit and cancel paths are not involved.

Take the text `label` with the caret at position 3. Up is passed to the base class today and the caret stays at 3; with the new handling it goes to 0, and Down goes to 5. Shift+Up from 3 selects `lab`, with the anchor still at 3. A test should pin down those results, and also that Up on the second line of a two-line text moves to the first line rather than straight to position 0 when the caret is at the end of both lines' width.

@@ -24,6 +24,17 @@
 constexpr double caretRoom = 2;
 // An empty editor is this many font sizes wide.
 constexpr double minimumWidthPerFontSize = 0.9;
+
+// The move for Up on the first line and Down on the last, where no line is
+// left to go to: the text's start or end. NoMove otherwise.
+QTextCursor::MoveOperation moveToTextEdge(int key, QTextCursor caret)
+{
+    if (key == Qt::Key_Up && !caret.movePosition(QTextCursor::Up))
+        return QTextCursor::Start;
+    if (key == Qt::Key_Down && !caret.movePosition(QTextCursor::Down))
+        return QTextCursor::End;
+    return QTextCursor::NoMove;
+}
 
 } // namespace
 
@@ -140,6 +151,17 @@
         cancel();
         return;
     }
+    // Arrow keys may carry the keypad flag; only Shift matters here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool selects = held == Qt::ShiftModifier;
+    QTextCursor caret = textCursor();
+    const QTextCursor::MoveOperation edge = moveToTextEdge(event->key(), caret);
+    if (edge != QTextCursor::NoMove && (selects || held == Qt::NoModifier)) {
+        caret.movePosition(edge, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(caret);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
